The tables for compressor clamping and for the gain level each declare their own row type, although both pair parameter lines with the value that reading them gives. Declare that layout once with the same field names, and keep all rows and checks.

CompressorValuesAreClampedToTheWindowsRanges and GainLevelNeedsExactlyOneLine both begin with an anonymous struct that holds `Lines params` and one result. They differ only in the type and name of the second member: `TCompressorValues values` in one, `float level` in the other. Each loop then compares the function's result for `c.params` with that member. A reader has to check two declarations to see that the tables work the same way, and another reader with only lines as input would probably bring a third copy.

I make the row a small struct template, `TReadCase`, with `params` and `expected`, and declare it just above the first test that uses it. The result type is the only real difference, so it becomes the template parameter. I also considered a helper that takes the read function and the table and runs the loop, but a failing EXPECT_EQ would then report a line inside the helper instead of one in the test concerned. Keeping the one-line loops avoids that. ReadEqGains also takes a range, so its cases need an additional column and this row type does not fit them.

The rows keep their meaning because the new type is still an aggregate with the same member order. The compressor row with "400", "5", "100", "5000", "9999" expects 30, 0, 20, 1000, 2000 today and expects the same afterwards. In the gain table, "-6.5" still expects -6.5f, and the two lines "3" and "4" still expect 0. The inner braces keep initialising a vector of strings, including the empty list in the first gain row.

ReadCompressorParams returns an optional, and comparing it with a plain `TCompressorValues` works as before, so the template argument can stay the plain array type. The gain rows move to their own lines below the declaration because the longer type name leaves too little room beside it. No new case is needed, since the existing rows already pin the behaviour and only their declaration changes.

@@ -54,29 +54,31 @@
             (TCompressorValues{4, -16, 1, 1.1f, 1}));
 }
 
+// A table row: parameter lines and what reading them gives.
+template <typename TValue>
+struct TReadCase {
+  Lines params;
+  TValue expected;
+};
+
 // The rows pin the bounds of each value in order: -30..30, -30..0, 1..20, 1..1000 and 1..2000.
 // Text beyond float range such as 1e39 still clamps to a bound.
 TEST(BuiltInParamsTest, CompressorValuesAreClampedToTheWindowsRanges) {
-  const struct {
-    Lines params;
-    TCompressorValues values;
-  } cases[] = {
+  const TReadCase<TCompressorValues> cases[] = {
       {{"400", "5", "100", "5000", "9999"}, {30, 0, 20, 1000, 2000}},
       {{"-2147483648", "-400", "-1", "-1", "-1"}, {-30, -30, 1, 1, 1}},
       {{"1e39", "-1e39", "1e39", "1e39", "1e39"}, {30, -30, 20, 1000, 2000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCompressorParams(c.params), c.values);
+  for (const auto& c : cases) EXPECT_EQ(ReadCompressorParams(c.params), c.expected);
 }
 
 // Any count other than one line gives 0, and so does a comma decimal. The level is clamped to
 // -30..30, both for the int32 minimum and for 1e39.
 TEST(BuiltInParamsTest, GainLevelNeedsExactlyOneLine) {
-  const struct {
-    Lines params;
-    float level;
-  } cases[] = {{{}, 0},       {{"-6.5"}, -6.5f},      {{"3,5"}, 0},  {{"3", "4"}, 0},
-               {{"400"}, 30}, {{"-2147483648"}, -30}, {{"1e39"}, 30}};
-  for (const auto& c : cases) EXPECT_EQ(ReadGainParam(c.params), c.level);
+  const TReadCase<float> cases[] = {
+      {{}, 0},       {{"-6.5"}, -6.5f},      {{"3,5"}, 0},  {{"3", "4"}, 0},
+      {{"400"}, 30}, {{"-2147483648"}, -30}, {{"1e39"}, 30}};
+  for (const auto& c : cases) EXPECT_EQ(ReadGainParam(c.params), c.expected);
 }
 
 // Whole numbers are written without a decimal point. A float such as 1.1f is written as
